A rider line for a truss run, a pipe or fixtures whose leading count is too large for an int is dropped without any warning, while a smaller count above the per-line limit is reported. Such lines should get a warning too, so users can see why their items are missing.

The three line parsers here, ParseRunLine, ParseLengthlessLine and ParseFixtureLine, turn the count text into an int with TryParseInt and then ask AcceptCount whether it is within kMaxRiderItemsPerLine. AcceptCount writes the WARN, but it runs only after a successful conversion. When the digits do not fit a 32-bit int, TryParseInt returns false and the parser returns at once. The most extreme counts therefore skip the very diagnostic that is meant for them.

For example, "2147483647 Spot" as an accepted fixture line converts and is refused with the reason "count 2147483647 above 1000". "2147483648 Spot" is one higher, does not convert and leaves no warning. With the new code the second line gives "count of 10 digits above 1000", and the first keeps its present text. "12 Spot" converts, passes AcceptCount and is built as before.

I put the conversion and the limit test into one helper, ReadCount, so the three parsers cannot differ on this again. Widening the integer type would only move the threshold, because a rider can always hold a longer row of digits. The message gives the number of digits instead of the digits themselves, since a damaged line could otherwise put a very long number into the log. The wording assumes that the count text holds digits only, which is probably what the patterns guarantee, so a failed conversion can only mean a number that is too large. Leading zeros do no harm, as they do not make a small number fail.

In ParseRunLine the count is now judged before the length is converted. A line with a refused count therefore gets its count warning even if its length does not convert either, and it still places nothing. The length keeps its own check after the conversion to mm. A test should pin down one WARN for a ten-digit count in each of the three line forms, no new truss, pipe or fixture from those lines, and the unchanged text for a count of 1001.

@@ -152,6 +152,16 @@
         state.itemsAccepted = true;
 }
 
+// Reads a count as the rider writes it and tests it against the per-line limit. Digits that fit no
+// int are above the limit as well; the WARN gives their number, since the digits may fill the line.
+bool ReadCount(const RiderImportState& state, std::string_view text, int& count) {
+    if (TryParseInt(text, count))
+        return AcceptCount(state, count);
+    WarnRiderLine(state, "count of " + std::to_string(text.size()) + " digits above " +
+                             std::to_string(kMaxRiderItemsPerLine));
+    return false;
+}
+
 // Step 7: a truss or pipe line with a length.
 void ParseRunLine(RiderImportState& state, const std::string& line, const std::smatch& m) {
     const bool pipe = ContainsPipeWord(line);
@@ -159,11 +169,11 @@
     float length = 0.0f;
     // Groups of P14: count, model text, length in metres, and whatever follows the length. "2
     // truss 52x52 12m for LX1" gives 2, "52x52", 12 and "LX1".
-    if (!TryParseInt(m[1].str(), count) || !TryParseFloat(m[3].str(), length))
+    if (!ReadCount(state, m[1].str(), count) || !TryParseFloat(m[3].str(), length))
         return;
     // Metres to mm, so "12m" becomes 12000. The limit below and the run itself are in mm.
     length *= 1000.0f;
-    if (!AcceptCount(state, count) || !AcceptRunLength(state, length))
+    if (!AcceptRunLength(state, length))
         return;
     std::string model = Trim(m[2].str());
     TrussRunSpec run;
@@ -259,7 +269,7 @@
 void ParseLengthlessLine(RiderImportState& state, const std::string& line, const std::smatch& m) {
     const bool pipe = ContainsPipeWord(line);
     int count = 0;
-    if (!TryParseInt(m[1].str(), count) || !AcceptCount(state, count))
+    if (!ReadCount(state, m[1].str(), count))
         return;
     std::string model = Trim(m[2].str());
     std::string target = state.currentPosition;
@@ -449,7 +459,7 @@
     if (state.currentPosition.empty())
         state.currentPosition = "FLOOR";
     int number = 0;
-    if (!TryParseInt(count, number) || !AcceptCount(state, number))
+    if (!ReadCount(state, count, number))
         return;
     if (itemLine) {
         BuildFixtureLine(state, number, Trim(std::string(text)));
